When `Pool::acquire` takes an idle connection, the call stays first in the queue while it pings. Callers behind it wait for that ping even when another idle connection or spare capacity is there for them, and a slow ping can use up their whole acquire time-out. A caller should be held up by the queue only until it has a connection or a slot of its own. Arrival order, the connection limit and the replacement of dead connections must stay as they are. If the server hangs, a caller that can proceed waits on its own ping or connect.

`acquire` hands out turns by ticket. A caller pushes its ticket onto `waiting`, and the predicate of `wait_until` lets it through only when `s.waiting.front() == ticket` and there is either an idle connection or room below `max_connections`. The ticket is removed by the `leave` lambda, which also wakes the other waiters. So the moment at which `leave` runs decides how long everyone behind the front caller is blocked, whatever the pool has to offer them.

On the connect path `leave` runs early. The code increments `s.open`, leaves the queue and only then unlocks and connects, and its comment says that the next caller need not wait for the connect. On the idle path the order is different. The entry is popped, the mutex is unlocked, the expired connections are closed and the ping goes out, all with the ticket still at the front. `leave` runs only after the ping has succeeded, or after it has failed with `no_answer`. The ping is a round trip to the server, so the queue stands still for as long as the server takes to answer.

Take `max_connections` 2, one idle connection, so `open` is 1, and callers A and B with tickets 0 and 1. A pops the idle entry and the ping takes 4 seconds. B finds 0 at the front, so its predicate is false although `open` is 1 and the limit is 2. B waits the 4 seconds, and with an acquire time-out of 3 seconds it fails for want of a free connection while half the pool is unused. If A leaves before the ping, B finds its own ticket at the front and `open` below 2. It takes the second slot, `open` becomes 2, and B connects while A is still pinging.

Moving `leave` above the ping is not sufficient by itself, because of what follows a failed ping. Today the code decrements `s.open` and continues the loop, which waits for the turn again. That works because the ticket is still at the front. With the ticket gone, `front() == ticket` could never become true, so the call would wait until its deadline, and `front()` would be read on an empty deque when nobody else is queued. A later `leave` would also pass the end iterator to `erase`.

I could push a fresh ticket after a dead connection, but then a caller that has already had its turn goes behind callers that arrived after it. With a limit of 1, the next waiter would take the freed slot and the older caller would wait for that connection to come back. Pushing the old ticket to the front would keep the order, but it would send the call back to the wait for a turn it has already had. The first does not suit a pool that serves its callers by arrival.

The better rule is that a caller holds exactly one thing at a time: first a place in the queue, then a slot counted in `s.open`. A local `has_slot` records which of the two it is. Once it is true, the loop skips `wait_until`, because the caller no longer needs a turn. `leave` then means giving up whichever of the two the caller holds: it erases the ticket or decrements `s.open`, and it wakes the waiters in both cases.

That makes both ways of getting a slot short. An idle connection is already counted in `s.open`, so after `pop_back` the caller runs `leave` and sets `has_slot`. On the first pass this removes the ticket. On a later pass it returns the slot of the dead connection, which the newly popped entry replaces. For a new connection the caller increments `s.open` first and then does the same. If it still had the slot of a dead connection, the increment and the decrement cancel out under the mutex, so no other thread sees the count above the limit.

A second example checks the counting. With a limit of 1 and one idle connection that the server has dropped, the present code goes from `open` 1 to 0 after the ping, passes the wait again because its ticket is still first, and connects with `open` back at 1. In the new form `open` stays at 1 while the dead connection is closed, so a second caller at the front of the queue cannot take the slot in between. The first caller finds no idle entry, raises the count to 2 and back to 1 without releasing the mutex, and connects.

With two dead idle connections and a limit of 2, the first failed ping leaves `open` at 2, popping the second entry brings it to 1, and the connect keeps it at 1. The present code also ends there. The dead `Connection` is destroyed before the mutex is taken again, so its slot is returned only after it has been closed.

The failure exits need the same care. A ping that ends in `no_answer`, a refusal by the breaker on a later pass and a failed `open_session` all have to return the slot, and `leave` now does that in each case. The separate decrements must therefore go, otherwise the slot would be returned twice. The successful ping no longer needs the mutex, because the ticket is already gone and the connection keeps the slot it was counted under.

One consequence concerns a server that hangs. Today B sits behind A's ping and is refused by the breaker as soon as A's wait runs out. Afterwards B, if it can proceed, waits on its own ping or connect, so it may learn of the hang somewhat later than A does. I accept this, because B had to wait in either case and the gain applies whenever the server is merely slow. Callers that arrive once the breaker is open are still refused at the top of the function. With the pool at its limit, B stays queued, is woken when A returns its slot, and meets the refusal check as before.

A test should pin the queue behaviour with a server that delays its answer to a ping: a pool with a limit of 2 and one idle connection, a first caller held in the ping, and a second caller that must get a connection before the first one does. A second case should drop the idle connection under a limit of 1 with another caller waiting, and check that the first caller still gets its connection first. `open_connections()` should be 1 after that case and 0 after a ping with no answer on the only connection. I still have to check whether the existing test server can delay a ping on its own.

@@ -29,8 +29,11 @@
         Clock::time_point returned;
     };
     std::vector<Idle> idle;  // the most recently returned last
+    // Slots taken, at most max_connections: one for each connection that is idle, handed out,
+    // being pinged or being opened.
     std::size_t open = 0;
-    std::deque<std::uint64_t> waiting;  // tickets in order of arrival
+    // Tickets in order of arrival, each until its call has a slot or gives up.
+    std::deque<std::uint64_t> waiting;
     std::uint64_t next_ticket = 0;
 
     bool expired(const Idle& entry, Clock::time_point now) const {
@@ -101,13 +104,22 @@
     std::unique_lock lock(s.mutex);
     const std::uint64_t ticket = s.next_ticket++;
     s.waiting.push_back(ticket);
-    // Leaves the queue, so that the next caller gets its turn.
+    // A call holds its place in the queue until it has a slot, and from then on the slot
+    // alone: it pings and connects outside the queue, and the next caller need not wait for
+    // the server's answer to take another connection or a free slot.
+    bool has_slot = false;
+    // Gives up what the call holds, its place in the queue or its slot, and wakes the others.
     const auto leave = [&] {
-        s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), ticket));
+        if (has_slot) {
+            --s.open;
+        } else {
+            s.waiting.erase(std::find(s.waiting.begin(), s.waiting.end(), ticket));
+        }
         s.changed.notify_all();
     };
     while (true) {
-        const bool my_turn = s.changed.wait_until(lock, deadline, [&] {
+        // With a slot kept from a dead connection the turn was had already.
+        const bool my_turn = has_slot || s.changed.wait_until(lock, deadline, [&] {
             return s.waiting.front() == ticket && (!s.idle.empty() || s.open < s.options.max_connections);
         });
         if (!my_turn) {
@@ -116,7 +128,7 @@
                                             s.options.acquire_timeout.count()),
                                 {}, 0});
         }
-        // A wait of another caller ran out while this one queued.
+        // A wait of another caller ran out while this one queued or pinged.
         if (auto refused = s.breaker->refusal()) {
             leave();
             return fail(std::move(*refused));
@@ -135,36 +147,37 @@
         if (!s.idle.empty()) {
             State::Idle entry = std::move(s.idle.back());
             s.idle.pop_back();
+            // The connection brings the slot it is counted under: we give up our place in the
+            // queue for it, or the slot of the dead connection it replaces.
+            leave();
+            has_slot = true;
             lock.unlock();
             to_close.clear();
             // A connection the server dropped while it sat idle is replaced, not handed out;
             // a server that does not answer the ping fails the call (the breaker is open).
             auto alive = entry.conn.ping();
-            if (alive) {
-                lock.lock();
-                leave();
-                return PooledConnection(state_, std::move(entry.conn), entry.created);
-            }
+            if (alive) return PooledConnection(state_, std::move(entry.conn), entry.created);
             { Connection dead = std::move(entry.conn); }
             lock.lock();
-            --s.open;
             if (alive.error().no_answer) {
                 leave();
                 return fail(std::move(alive).error());
             }
+            // The slot stays ours, so that no later caller takes it before we have replaced
+            // the dead connection with another idle one or a new one.
             continue;
         }
-        // The slot is ours while we connect; the next caller need not wait for the connect
-        // to take a connection given back meanwhile.
+        // A slot for the new connection, in exchange for our place in the queue or for the
+        // slot of a dead connection (the count then stays as it was).
         ++s.open;
         leave();
+        has_slot = true;
         lock.unlock();
         to_close.clear();
         auto opened = open_session(s.connect, s.options, deadline);
         if (!opened) {
             lock.lock();
-            --s.open;
-            s.changed.notify_all();
+            leave();
             return fail(std::move(opened).error());
         }
         return PooledConnection(state_, std::move(opened).value(), Clock::now());
